INPUT into an extended float variable keeps no more than double precision: a typed 9007199254740993 is stored as 9007199254740992, although the ten-byte format can hold the number exactly. Extended targets should receive the typed number at their own precision, so that digits the user enters are not silently lost. Which texts are accepted should stay as it is, and so should the values that single and double targets receive.

The loss happens at the conversion step at the end of the float check. There, the code picks std::strtof for single targets and std::strtod for everything else, and only afterwards places the result in a long double. For an extended target the text has therefore already been rounded to 53 significant bits, and the comment says as much: the double is stored widened. Widening cannot bring back what the rounding dropped, even though value is already a long double when it reaches store_float.

The obvious step is to call std::strtold for extended targets. Simply swapping the function would do more than that, though, because the std::isfinite check after the conversion is also the range check for these targets, as the comment there explains. With std::strtold, 1E400 would be finite and would suddenly be accepted, whereas std::strtod turns it into infinity and the field is refused today. The INPUT editor checks the fields on each keystroke, so widening the range would change what a user can type. That is a separate decision from keeping the digits, so I leave the accepted range alone.

I therefore let the double conversion go on deciding whether the text may stand, and use std::strtold only to supply the value once that check has passed. A text that is finite as a double is also finite as a long double, so no second check is needed. I put this into a small helper, convert_float, which takes the size and reports whether the value is in range. This keeps the choice of conversion and its finiteness check together, and the caller is left with a single refusal. Sizes 32 and 64 go through the same functions as before, so their results do not move. The extra conversion runs on one short field and costs nothing that matters.

For 9007199254740993, which is 2^53 + 1, std::strtod gives 9007199254740992, and an extended target stores that today. With the helper it stores 9007199254740993, because the 80-bit format has a 64-bit significand. For 0.1, the stored error shrinks from about 5.6E-18 to about 1.4E-21. At the small end, 1E-400 becomes zero as a double and is stored as zero now; it will be stored as a tiny nonzero value, which follows from the same request. 1E400 is refused before and after.

A test should read the ten stored bytes back into a zeroed long double and compare them with the long double constants for 9007199254740993 and 0.1. It should also pin that 1E400 is still refused for an extended target and leaves the target's bytes untouched, and that a double target still receives 9007199254740992. These expectations assume the 80-bit long double that the ten-byte store probably already depends on.

@@ -236,6 +236,23 @@
         if (significant[j] != limit[j]) return significant[j] > limit[j] ? 1 : -1;
     }
     return 0;
+}
+
+// Converts float text whose shape is already checked, at the precision of the target: a float for
+// size 32, a long double for size 256 and a double for any other size. Returns false when the
+// value is out of range.
+bool convert_float(const char* text, uint32_t size, long double& value) {
+    if (size == 32) {
+        value = std::strtof(text, nullptr);
+        return std::isfinite(value);
+    }
+    // Extended targets accept the range of a double, so the double decides whether the text may
+    // stand. The second conversion only keeps the digits that a double rounds away. For example,
+    // "9007199254740993" would otherwise be stored as 9007199254740992.
+    value = std::strtod(text, nullptr);
+    if (!std::isfinite(value)) return false;
+    if (size == 256) value = std::strtold(text, nullptr);
+    return true;
 }
 
 // Checks the shape of float text and then its range before converting. An optional minus comes
@@ -383,13 +400,12 @@
             }
         }
     }
-    // Single targets read a float; double and extended targets read a double, which an
-    // extended target then stores widened.
-    const long double value = single ? std::strtof(t, nullptr) : std::strtod(t, nullptr);
     // The digit rules above let a few texts just past the largest value through (such as
-    // 3.4028239E38), and extended targets have no range check at all; such texts would
-    // round to infinity, so they are refused like any other out-of-range text.
-    if (!std::isfinite(value)) return false;
+    // 3.4028239E38), and extended targets have no digit-wise range check at all; such texts
+    // round to infinity as a float or double, so they are refused like any other
+    // out-of-range text.
+    long double value = 0;
+    if (!convert_float(t, size, value)) return false;
     // Storing happens only after every check has passed, so a refused field leaves the target as
     // it was.
     store_float(target, value);
